The user guide in the help window gives many of its instructions as running prose. The no-sound chapter, for example, strings five checks together with semicolons, which makes it hard to keep your place while working at a venue.

Please set out the steps and checks one per line and numbered, as Quick Start does, in these chapters: Portable Shows, Smart Mixer first-time setup, Smart FX, Smart Backing EQ, Pre-Show Check, Live Extend, MIDI Learn, Multitrack Builder, intermission crossfade and tempo match, and the troubleshooting chapters. Titles, chapter order and the advice itself should stay the same.

The guide is a list of HelpTopic aggregates, each holding a title and a text, and the text is whatever the adjacent string literals join into. Layout therefore depends entirely on the line breaks typed into those literals. The comment above the list names two kinds of break: a "\n\n" for a new paragraph, and a single "\n" between the Quick Start steps. The means of showing steps on their own lines already exists, but the chapters named in the task do not use it.

The troubleshooting chapters show the cost most clearly. The no-sound text is one paragraph that starts with "Checklist:" and runs through a working device, ticked outputs, the test tone, the song's gain and the mixer channel, with semicolons between them. It then goes straight on to what to do if the device disappeared. A reader who leaves the help window to look at the Audio tab has to find their place in that sentence again on return.

The procedures have the same problem. In the Smart FX chapter, the whole-setlist batch is one sentence: open the batch command, choose the mixer and the venue, optionally tick a box, press the run button, and, after another semicolon, learn how to end it. The single-song part mixes the main action with two Global FX Rack options and two follow-up buttons, so it is not clear which of them is a step and which is an extra.

I want to fix this in the texts themselves, with numbers typed into the literals and a single "\n" after each step. That is the convention the comment already describes, and it keeps every entry a plain pair of literals that can be read in the source exactly as it appears on screen.

The alternative is a small helper that takes a list of steps and generates the numbers. It would prevent numbering mistakes, but it would turn literal texts into concatenated juce::String expressions and leave two ways of writing a step in one list. The longest list I need has five steps, so typed numbers are easy to check by eye. The comment should say that inserting a step means renumbering the ones after it, because that is the price of this choice.

Splitting long chapters into more topics would also shorten them, but I rule it out. The header declares the guide to be in a fixed order, and matchHelpTopics returns positions into the vector, so an extra topic would shift the position of every chapter after it. If I change only the text members, the titles, the number of topics and their positions all remain as they are.

Search is the part of the program that a change of wording can affect. The header says that matchHelpTopics finds topics whose title or text contains the trimmed search text in any letter case, so a phrase matches only if it stands in the text without a break. I therefore want to keep button names and distinctive phrases verbatim, and put each break where a clause or sentence already ends.

Take the search "channels match". The MIDI chapter now contains "the channels match;", and afterwards it contains "2. The channels match.", so the topic matches both times because letter case is ignored. The search "enabled; the channels" matches that chapter today and will not match it afterwards, because the semicolon gives way to a full stop, a line break and a number. I accept that: nobody is likely to type a phrase across such a boundary. In the other direction, a search for a bare "2." will find more chapters than before, which is harmless.

Each list needs a short lead-in so that its purpose is clear, and a chapter with two procedures needs two lists that each start again at 1. Smart FX gets one list for a single song and one for a whole setlist. Smart Backing EQ gets one for designing and hearing the EQ and one for trimming it by hand. Advice that is not a step, such as the Global FX Rack options or what RESET does, moves into its own paragraph after the list it relates to.

A few sentences have to change slightly to become steps. The Smart FX list should begin by setting the slots, since the paragraph just before it lists the choices for each slot and the design depends on them. The Pre-Show Check list needs a step between starting and ending the check, and the chapter's own opening supplies it: play the songs and watch their MIDI, lighting, lyrics and video. Neither addition introduces a control or a behaviour that the chapter does not already mention.

For Live Extend, the order of the text matters. Today, marking sections is described in the same paragraph as Start / End, and arming the repeat comes in the next one. In practice marking comes first, then pressing the button during the song, then the jump back, so one list of four steps covers it. The rule that the button does nothing in a section without Live Extend is a condition rather than a step, so it stays below the list.

The lighting, MIDI and lyrics checklists follow the same pattern as the no-sound one. In the lighting list, "what it expects" leans on the software named in the clause before it. Once that check stands on its own line the pronoun is weak, so the line should name the software. The lyrics chapter asks its question first, and its four conditions then become four checks under "Check that:". Its first check keeps both alternatives, Show Mode on or a song playing, on one line, because splitting them would make the reader think both are required.

The literals bring a few mechanical risks. The last step before a following paragraph needs "\n\n", and the last line of a text needs no trailing break. A missing break would run two steps together without any compiler complaint. Quoted control names need their escaped quotes kept, and everything must remain plain ASCII, since the comment says the narrow-literal constructor expects it.

A test could pin the layout without freezing the prose. For a text such as the no-sound one, it could split the text into lines and check that the numbered lines count up from 1 to 5. For a chapter with two lists, it would allow the count to restart at 1. The existing help test calls builtInHelpTopics and loops over its topics; it probably checks titles and general properties of the texts, and I still have to confirm that none of its expected phrases spans one of the new breaks.

@@ -14,7 +14,9 @@
 {
     // Each brace pair is a HelpTopic aggregate, filled in member order: title, then text. The
     // compiler joins adjacent string literals into one text. A "\n\n" starts a new paragraph,
-    // while the Quick Start steps are split by single "\n" breaks. Every text is plain ASCII,
+    // while numbered steps and checks stand one to a line, split by single "\n" breaks, and each
+    // list counts from 1. The numbers are typed into the literals, so inserting a step means
+    // renumbering the ones after it. Every text is plain ASCII,
     // which the juce::String constructor for narrow literals expects; characters outside ASCII
     // would have to be passed as UTF-8 through juce::CharPointer_UTF8. Titles are searched as well
     // as texts, so renaming a chapter changes which searches find it.
@@ -39,9 +41,12 @@
           "Locate Existing Setlist...). Changes to a loaded setlist are written back to its file." },
         { "Portable Shows",
           "A Portable Show packs a setlist and every media file it needs into one package file (.korvushow), so the show can move to another computer.\n\n"
-          "Export it with Save Setlist > Export Portable Show... and copy the package file. On the other machine, Songs & Setlists > Open Portable Show... plays the show "
-          "straight from the package; Save Updates then writes your changes back into that package. Import Portable Show to Local Folder... unpacks it into a folder "
-          "you choose as an independent setlist." },
+          "To move a show:\n"
+          "1. Export it with Save Setlist > Export Portable Show...\n"
+          "2. Copy the package file to the other computer.\n"
+          "3. On the other machine, Songs & Setlists > Open Portable Show... plays the show straight from the package.\n"
+          "4. If you change the show there, Save Updates writes your changes back into that package.\n\n"
+          "Import Portable Show to Local Folder... unpacks it into a folder you choose as an independent setlist." },
         { "Set Time",
           "The header shows the total time of the setlist: the sum of each song's playing length from its start point to its end point, at its tempo.\n\n"
           "Songs whose length is not known yet are measured in the background; the set time updates when they are." },
@@ -66,8 +71,10 @@
           "The window has four pages, chosen with the buttons along its top: SMART MIXER (mixer, connection and channel strips), SMART BACKING EQ, "
           "SMART FX (once a mixer is chosen) and SMART SINGER + VENUE SETUP. At the bottom, SAVE & CLOSE stores the song's settings, "
           "SEND SONG TO MIXER NOW sends them to the mixer at once, and CANCEL closes without storing.\n\n"
-          "First time: choose the mixer and press CONNECT / TEST, set up the singer and the venue once on SMART SINGER + VENUE SETUP, "
-          "then design each song's effects on SMART FX." },
+          "First time:\n"
+          "1. Choose the mixer and press CONNECT / TEST.\n"
+          "2. Set up the singer and the venue once on SMART SINGER + VENUE SETUP.\n"
+          "3. Design each song's effects on SMART FX." },
         { "Smart Mixer - Connection and Mixer Page",
           "On the SMART MIXER page choose the mixer: \"Off - use Dazod mixer only\", \"Midas MR / Behringer XR - network OSC\" or \"Behringer FLOW 8 - USB MIDI\".\n\n"
           "XR / MR: type the mixer's address in Mixer IP and press CONNECT / TEST; the status line says whether the mixer answered and which model it is. "
@@ -100,22 +107,34 @@
         { "Smart Mixer - Smart FX",
           "SMART FX designs each song's vocal effects from its tempo and character. The page shows the mixer's effect slots: FX1-FX4 on an XR / MR, "
           "FX1 and FX2 on a FLOW 8. Each slot is \"Off / unused\", \"Auto - reverb\", \"Auto - reverb + delay\" or \"Auto - delays only\".\n\n"
-          "Press REPROCESS SELECTED SONG SMART FX: the whole song is analysed, then its effect rack and the vocal dynamics are designed and sent to the mixer. "
-          "\"Use Global FX Rack for this song\" shares one rack among songs; \"Recall Global FX Rack with song\" sends it at the song's start. "
-          "EDIT SELECTED SONG FX... opens the effect parameters for fine changes; VIEW FX SUMMARY... shows, read-only, the effects chosen for this song "
-          "and what the Live Space sends to the mixer.\n\n"
-          "Below, the singer's part sets the send of each slot (Use and its amount) for this song.\n\n"
-          "For a whole setlist use BATCH PROCESS SMART FX... in the Smart Mixer menu: choose the mixer and the venue, tick "
-          "\"Process new / unprocessed songs only (recommended)\" if you wish, and press RUN SMART FX BATCH; STOP AFTER CURRENT SONG ends it. "
-          "VIEW SMART FX RESULTS lists the designs of the whole setlist." },
+          "For one song:\n"
+          "1. Set each slot to one of these choices.\n"
+          "2. Press REPROCESS SELECTED SONG SMART FX: the whole song is analysed, then its effect rack and the vocal dynamics are designed and sent to the mixer.\n"
+          "3. Check the result: VIEW FX SUMMARY... shows, read-only, the effects chosen for this song "
+          "and what the Live Space sends to the mixer.\n"
+          "4. Adjust it if needed: EDIT SELECTED SONG FX... opens the effect parameters for fine changes.\n"
+          "5. Set the sends: below, the singer's part sets the send of each slot (Use and its amount) for this song.\n\n"
+          "\"Use Global FX Rack for this song\" shares one rack among songs; \"Recall Global FX Rack with song\" sends it at the song's start.\n\n"
+          "For a whole setlist:\n"
+          "1. Choose BATCH PROCESS SMART FX... in the Smart Mixer menu.\n"
+          "2. Choose the mixer and the venue.\n"
+          "3. Tick \"Process new / unprocessed songs only (recommended)\" if you wish.\n"
+          "4. Press RUN SMART FX BATCH; STOP AFTER CURRENT SONG ends it.\n"
+          "5. Look through the designs: VIEW SMART FX RESULTS lists the designs of the whole setlist." },
         { "Smart Mixer - Smart Backing EQ",
           "SMART BACKING EQ designs a Performance EQ for the song inside Dazod, so the backing track leaves room for the voice. It is not sent to the mixer.\n\n"
-          "Choose the PROCESSING MODE: \"1 - Backing only\", \"2 - Backing + Singer\" (uses the singer's profile) or \"3 - Backing + Singer + Venue\" "
-          "(also the Live Space). Press PROCESS SELECTED SONG, or PROCESS PLAYLIST to design every song of the set. "
-          "A song that is playing takes its new EQ at once, without a break in the sound.\n\n"
-          "Tick \"Use Performance EQ for this song\" to hear it; the A/B button compares, reading A/B: OPTIMISED while the EQ is heard and A/B: ORIGINAL while it is not. "
-          "RESET clears the design. The graph shows the layers: ALL, BACKING, SINGER, VENUE and FINAL. EDIT SELECTED SONG EQ fills the window with the graph "
-          "of the FINAL points: touch a point and drag it up or down to trim it, by up to 3 dB either way; CLOSE EQ EDIT returns to the page." },
+          "To design and hear it:\n"
+          "1. Choose the PROCESSING MODE: \"1 - Backing only\", \"2 - Backing + Singer\" (uses the singer's profile) or "
+          "\"3 - Backing + Singer + Venue\" (also the Live Space).\n"
+          "2. Press PROCESS SELECTED SONG, or PROCESS PLAYLIST to design every song of the set. "
+          "A song that is playing takes its new EQ at once, without a break in the sound.\n"
+          "3. Tick \"Use Performance EQ for this song\" to hear it.\n"
+          "4. Compare with the A/B button, reading A/B: OPTIMISED while the EQ is heard and A/B: ORIGINAL while it is not.\n\n"
+          "To trim it by hand:\n"
+          "1. Press EDIT SELECTED SONG EQ, which fills the window with the graph of the FINAL points.\n"
+          "2. Touch a point and drag it up or down to trim it, by up to 3 dB either way.\n"
+          "3. Press CLOSE EQ EDIT to return to the page.\n\n"
+          "RESET clears the design. The graph shows the layers: ALL, BACKING, SINGER, VENUE and FINAL." },
         { "Smart Mixer - Gain, Gate and Compressor",
           "With an XR / MR, AUTO VOCAL GAIN - 10s on the singer's part sets the microphone's gain: stay quiet when asked, then sing for the rest of the ten seconds. "
           "On the SMART MIXER page each strip's CHECK & SET GAIN - 8s sets a source's gain from its meter while the song plays.\n\n"
@@ -131,8 +150,11 @@
         { "Pre-Show Check",
           "The Pre-Show Check runs the complete performance system before the audience arrives: songs play with their MIDI, lighting, lyrics and video exactly as in the show, "
           "but played songs stay in the setlist: they are not removed, greyed out or ticked. An amber banner under the header shows that the check is on.\n\n"
-          "Press Pre-Show Check to start it; the button then reads Exit Check. Press Exit Check to end it: playback stops and the song selected when the check began "
-          "is selected again. The check cannot start while intermission music plays." },
+          "To run the check:\n"
+          "1. Press Pre-Show Check to start it; the button then reads Exit Check.\n"
+          "2. Play the songs and watch their MIDI, lighting, lyrics and video.\n"
+          "3. Press Exit Check to end it: playback stops and the song selected when the check began is selected again.\n\n"
+          "The check cannot start while intermission music plays." },
         { "Song Notes and Lyrics",
           "Each song has notes: lyrics, chords or reminders. They show in the middle of the main screen and, with a lyrics display set, on the performer screen.\n\n"
           "Find Lyrics searches the LRCLIB lyrics service for the song, only when you press Search." },
@@ -151,11 +173,15 @@
           "Change a song's key by up to three semitones up or down and its tempo from 80 to 120 percent.\n\n"
           "Tempo does not change the key and the key does not change the tempo. Settings are stored with the song." },
         { "Song Timeline, Start / End & Live Extend",
-          "Start / End sets where a song begins and ends: skip a long intro or fade. Sections opens the Song Timeline, where you "
-          "mark the parts of the song and tick Live Extend for the ones you may want to repeat.\n\n"
-          "Live Extend arms one extra repeat of the current section: in Show Mode, while the song plays in a Live Extend section, press Live Extend (or its learned MIDI control). "
-          "The button shows the section's name with +1, and when the song reaches the end of the section it jumps back to the section's start once. Press again before the jump to cancel; "
-          "in a section without Live Extend the button does nothing." },
+          "Start / End sets where a song begins and ends: skip a long intro or fade.\n\n"
+          "Live Extend arms one extra repeat of the current section. To prepare and use it:\n"
+          "1. Open the Song Timeline with Sections.\n"
+          "2. Mark the parts of the song and tick Live Extend for the ones you may want to repeat.\n"
+          "3. In Show Mode, while the song plays in a Live Extend section, press Live Extend (or its learned MIDI control). "
+          "The button shows the section's name with +1.\n"
+          "4. Let the song play on: when the song reaches the end of the section it jumps back to the section's start once. "
+          "Press again before the jump to cancel.\n\n"
+          "In a section without Live Extend the button does nothing." },
         { "Track Info",
           "The TRACK INFO panel shows the selected song: its name, file type, sample rate, channels and measured loudness (LUFS), the MIDI destinations of its events "
           "and its lighting cue, with the output level meters beside them.\n\n"
@@ -174,7 +200,11 @@
           "Import a monophonic MIDI file as a target line for a harmoniser or vocal processor." },
         { "MIDI Learn",
           "MIDI Learn lets a pedal or controller run Dazod: Play, Stop, Previous, Next, Blackout, Show/Edit Mode, Panic and Live Extend.\n\n"
-          "On the MIDI Learn tab of the settings press the action's Learn button (Learn Play, Learn Stop...), then move the control. The assignment is stored in the settings." },
+          "To assign a control:\n"
+          "1. Open the MIDI Learn tab of the settings.\n"
+          "2. Press the action's Learn button (Learn Play, Learn Stop...).\n"
+          "3. Move the control.\n\n"
+          "The assignment is stored in the settings." },
         { "MIDI Input and Output Routes",
           "Routes are named connections to MIDI devices: inputs, outputs, note outputs and lighting outputs, each with its channel.\n\n"
           "Set them up on the MIDI I/O, Note Outputs and Lighting tabs. A song's events go to routes by name, so a setlist works with different devices." },
@@ -193,11 +223,18 @@
         { "FreeStyler - Scenes, Buttons and FX",
           "Map each FreeStyler scene or button to a MIDI note or program. Give each song or section the matching cue in Dazod so the scene follows the music." },
         { "Troubleshooting - Lighting Automation",
-          "Checklist: the lighting route is enabled and its device present; the channel matches the lighting software; the message type (note, program change, CC) is what it expects; "
-          "the song has a cue. Press Test Route on the Lighting tab of the settings to check the connection." },
+          "Checklist:\n"
+          "1. The lighting route is enabled and its device present.\n"
+          "2. The channel matches the lighting software.\n"
+          "3. The message type (note, program change, CC) is what the lighting software expects.\n"
+          "4. The song has a cue.\n\n"
+          "Press Test Route on the Lighting tab of the settings to check the connection." },
         { "Multitrack Builder",
-          "The multitrack builder makes a song from separate stems (drums, bass, keys, click...): Create Multitrack Song in the Song Library, or Edit Multitrack on the Track panel "
-          "for the selected song. Add the stem files (WAV, MP3, AIFF or FLAC) and set each stem's output, gain, mute and solo; they play together, aligned.\n\n"
+          "The multitrack builder makes a song from separate stems (drums, bass, keys, click...); they play together, aligned.\n\n"
+          "To build a song:\n"
+          "1. Open the builder with Create Multitrack Song in the Song Library, or Edit Multitrack on the Track panel for the selected song.\n"
+          "2. Add the stem files (WAV, MP3, AIFF or FLAC).\n"
+          "3. Set each stem's output, gain, mute and solo.\n\n"
           "After a seek every stem waits until all of them have their audio, so they never drift apart." },
         { "Multitrack Routing",
           "Multitrack Routing on the Track panel sends each stem of the selected multitrack song to its own output: for example the click only to your in-ear monitors. "
@@ -217,24 +254,41 @@
           "Start Intermission, Pause, Next and Talk Over (which ducks the music for an announcement) run it.\n\n"
           "Stop intermission music (and let it fade out) before starting a show song." },
         { "Intermission Audio and Crossfade",
-          "On the Global Audio tab of the Intermission Music window set Smooth Crossfade and its Fade time, the Master volume and the Target LUFS. "
-          "Analysed tracks get a gain toward that target so the music stays even; fine-tune a track's gain on the Track Audio tab." },
+          "To set up the sound of the break:\n"
+          "1. Open the Global Audio tab of the Intermission Music window.\n"
+          "2. Set Smooth Crossfade and its Fade time.\n"
+          "3. Set the Master volume and the Target LUFS. Analysed tracks get a gain toward that target so the music stays even.\n"
+          "4. Fine-tune a track's gain on the Track Audio tab." },
         { "Intermission BPM and Tempo Match",
-          "Find a track's tempo with Detect BPM, Tap BPM or Analyse All. With Tempo Match on, each track's speed is eased, within the chosen strength, "
-          "toward the tempo of the track before it; Bridge BPM Gap meets both tracks halfway." },
+          "To match the tempos of the break:\n"
+          "1. Find a track's tempo with Detect BPM, Tap BPM or Analyse All.\n"
+          "2. Turn Tempo Match on and choose its strength: each track's speed is eased, within the chosen strength, "
+          "toward the tempo of the track before it.\n\n"
+          "Bridge BPM Gap meets both tracks halfway." },
         { "Intermission MIDI and Lighting",
           "Each intermission track can send a MIDI cue when it starts (Track Lighting tab), and the intermission as a whole a start and a stop cue (Global MIDI tab), "
           "for lights or effects during the break.\n\n"
           "The cues go out on the lighting routes of the settings, so check those routes before the show." },
         { "Troubleshooting - No Sound",
-          "Checklist: the Audio tab shows a working device; the right outputs are ticked; Test plays a tone; the song's gain is not at its lowest; "
-          "the mixer channel is up. If the device disappeared, choose it again on the Audio tab." },
+          "Checklist:\n"
+          "1. The Audio tab shows a working device.\n"
+          "2. The right outputs are ticked.\n"
+          "3. Test plays a tone.\n"
+          "4. The song's gain is not at its lowest.\n"
+          "5. The mixer channel is up.\n\n"
+          "If the device disappeared, choose it again on the Audio tab." },
         { "Troubleshooting - MIDI Not Responding",
-          "Checklist: the device is connected and its route enabled; the channels match; the route's Status on its settings page says its device is there (Check Route or Test Route checks it). "
+          "Checklist:\n"
+          "1. The device is connected and its route enabled.\n"
+          "2. The channels match.\n"
+          "3. The route's Status on its settings page says its device is there (Check Route or Test Route checks it).\n\n"
           "Reconnect the device and reopen the settings window to refresh the lists." },
         { "Troubleshooting - Lyrics",
-          "No lyrics on the performer screen? Check that Show Mode is on or a song plays, the lyrics mode is not Disabled, the lyrics display is the right one, "
-          "and the song has notes." },
+          "No lyrics on the performer screen? Check that:\n"
+          "1. Show Mode is on or a song plays.\n"
+          "2. The lyrics mode is not Disabled.\n"
+          "3. The lyrics display is the right one.\n"
+          "4. The song has notes." },
         { "Settings - General and Legal",
           "General tab: About Dazod shows the version; Check for Updates asks the update server set in the settings, over https only (none is set in this build, and then no check is made).\n\n"
           "Legal tab: the licence agreement, privacy policy, diagnostics notice and third-party notices, each with Copy Text." },
